forEachShownPageText leaves out a header or footer that a page does show. When a section has a title page but no first-page text of its own, pageTextOn falls back to the first-page text of an earlier section, even if that earlier section has no title page. The enumeration skips that text, so code that measures the margins from it probably reserves no room for it. A first-page text that a later section falls back to should be visited, once and in the present order. Texts that are visited today stay visited, and what each page shows must not change.

Two functions answer related questions here. pageTextOn says which header or footer one page shows, and forEachShownPageText is meant to go through the texts that some page may show. The second has to agree with the first, because a caller that prepares for the texts it is given is surprised by any other text that turns up on a page.

They disagree about first-page texts. pageTextOn checks sectionTitlePage once, for the section the page belongs to, and picks HeaderFirst or FooterFirst from that. The loop after it then walks to earlier sections until it finds a text that is not empty, and it checks only isEmpty on the way. Whether the earlier section has a title page itself plays no part.

forEachShownPageText looks at each section on its own. It skips a first-page text when `first && !sectionTitlePage(section)` holds for the section that owns the text, and it skips every empty text. It never considers that another section may borrow the text, and that is the cause of the gap.

Take section 0 without a title page but with "Cover" in HeaderFirst, and section 1 with a title page, an empty HeaderFirst and first page 3. pageTextOn(1, 3, 3, true) picks HeaderFirst, finds section 1's text empty, steps to section 0 and gives "Cover". forEachShownPageText skips section 0's HeaderFirst because section 0 has no title page, and skips section 1's because it is empty. "Cover" is on page 3, yet it is never visited.

This state is easy to reach. The RTF reader fills the page texts of a section and sets its title page as separate steps, so a file can carry a first-page header in a section that does not use it. The page layout goes through forEachShownPageText while the renderer draws what pageTextOn returns. I infer that the layout sizes the margins from what it visits, in which case a tall inherited header could run into the body; the exact effect there still has to be checked.

The fix belongs in the enumeration. The alternative is to make pageTextOn pass over sections without a title page, but that changes which text pages show, and the fallback as it stands looks only at whether a text is there. Dropping the title-page test from the enumeration altogether is also wrong, because then a first-page text that no section uses would be visited and might take up room for nothing.

So the question for a text is whether its own section shows that kind, or whether a later section shows it and falls back to this text. I put the first half into a small helper, sectionShows, which returns the title-page setting for first-page kinds, page.facingPages for left kinds and true for the two plain kinds. pageTextOn asks the same helper, so the settings that make a section use a kind are read in one place and the two functions cannot drift apart on them.

The second half is isTextShown. If the section itself shows the kind, the answer is yes. Otherwise it looks at the following sections in turn: a later section with a text of its own ends the search with no, because that section and those after it stop there when they fall back; a later section that is empty and shows the kind ends it with yes. The test for a filled text must come before the test for the setting, since a title page with its own text borrows nothing.

With the example above, section 0's HeaderFirst is not empty, section 0 does not show it, section 1 is empty and has a title page, so "Cover" is visited with true for header. If section 1 holds "Part" instead, the search from section 0 stops at once with no, "Cover" stays unvisited, and "Part" is visited as it is today. An empty section without a title page in between changes nothing, because the search simply goes on past it.

I considered resolving every section to the text it ends up with and collecting the results. Several sections can come to the same text, so that needs a record of what has been visited, and walking back from each section costs time quadratic in the number of sections when most texts are empty. Searching forward from filled texts avoids both: each search ends at the next filled text of the same kind, so for one kind the searches together pass over the sections about once. It also keeps the present order, by section and then by kind, and visits a text at most once. For that reason isEmpty is tested before isTextShown.

The other kinds keep their results. Plain headers and footers always count when they are filled. Left texts depend on page.facingPages, which is one setting for the whole document, so if one section does not show them no later one does either, and the search can only answer no. In pageTextOn the order of the two tests stays the same, so page 4 with both settings on still shows the first-page text when it is the section's first page and the left text when it is not.

Turning a title page off deserves a comment in setSectionTitlePage. The function only changes the flag and leaves the texts alone, and that now has a visible reason: a later section may still show them. Someone tempted to empty the first-page texts there would change what a later title page shows. The description at the top of the file should also say how the enumeration relates to the fallback.

A test should build the two-section case and check that the inherited text is visited once with the right header flag, for a header and for a footer. It should also cover a later section with its own first-page text, a case where no section has a title page, and an empty section between the owner and the title page. A useful general check compares the two functions: any filled text that pageTextOn returns for a section's first page should be among those visited.

@@ -4,7 +4,9 @@
  * and page.titlePage; sections numbered from 1 index m_sections at section - 1, and the accessors
  * treat any out-of-range number as section 0. pageTextOn picks the kind of text from the
  * title-page and facing-pages settings, then falls back through earlier sections until one has
- * that text.
+ * that text. forEachShownPageText goes through the texts this choice can come to: a text counts
+ * when its own section shows that kind of text, or when a later section does and falls back to it.
+ * Both ask sectionShows which kinds a section shows, so they follow the same settings.
  */
 #include "RichDocument.h"
 
@@ -23,6 +25,44 @@
 bool isHeader(PageText which)
 {
     return which == PageText::Header || which == PageText::HeaderLeft || which == PageText::HeaderFirst;
+}
+
+bool isLeft(PageText which)
+{
+    return which == PageText::HeaderLeft || which == PageText::FooterLeft;
+}
+
+bool isFirst(PageText which)
+{
+    return which == PageText::HeaderFirst || which == PageText::FooterFirst;
+}
+
+// Whether the section's pages use this kind of text, be it the section's own or one it takes from
+// a section before it.
+bool sectionShows(const RichDocument& doc, int section, PageText which)
+{
+    if (isFirst(which))
+        return doc.sectionTitlePage(section);
+    if (isLeft(which))
+        return doc.page.facingPages;
+    return true;
+}
+
+// Whether the section's text of this kind, which must not be empty, is shown by the section itself
+// or by a later one that falls back to it.
+bool isTextShown(const RichDocument& doc, int section, PageText which)
+{
+    if (sectionShows(doc, section, which))
+        return true;
+    for (int later = section + 1; later < doc.sectionCount(); ++later) {
+        // A later section with a text of its own ends the fallback for itself and for the
+        // sections after it.
+        if (!doc.pageText(later, which)->isEmpty())
+            return false;
+        if (sectionShows(doc, later, which))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -66,6 +106,8 @@
 
 void RichDocument::setSectionTitlePage(int section, bool titlePage)
 {
+    // The first-page texts are kept when the title page is turned off: a later section with a
+    // title page may still fall back to them.
     if (section <= 0 || section >= sectionCount())
         page.titlePage = titlePage;
     else
@@ -98,12 +140,15 @@
     PageText which = header ? PageText::Header : PageText::Footer;
     // The first-page text wins over facing pages: with both set, page 4 shows the left text unless
     // page 4 is the section's first page.
-    if (sectionTitlePage(section) && pageNumber == sectionFirstPage)
-        which = header ? PageText::HeaderFirst : PageText::FooterFirst;
-    else if (page.facingPages && pageNumber % 2 == 0)
-        which = header ? PageText::HeaderLeft : PageText::FooterLeft;
+    const PageText first = header ? PageText::HeaderFirst : PageText::FooterFirst;
+    const PageText left = header ? PageText::HeaderLeft : PageText::FooterLeft;
+    if (pageNumber == sectionFirstPage && sectionShows(*this, section, first))
+        which = first;
+    else if (pageNumber % 2 == 0 && sectionShows(*this, section, left))
+        which = left;
     // An empty text falls back to the section before it, down to section 0, whose text is returned
-    // even when it is empty.
+    // even when it is empty. Whether the earlier section has a title page itself does not matter.
+    // isTextShown follows the same fallback in the other direction; keep the two in step.
     for (; section > 0; --section)
         if (!pageText(section, which)->isEmpty())
             break;
@@ -115,12 +160,11 @@
     for (int section = 0; section < sectionCount(); ++section)
         for (int i = 0; i < kPageTexts; ++i) {
             const PageText which = PageText(i);
-            const bool left = which == PageText::HeaderLeft || which == PageText::FooterLeft;
-            const bool first = which == PageText::HeaderFirst || which == PageText::FooterFirst;
             QTextDocument* text = pageText(section, which);
             // Left texts are visited only with facing pages, and first-page texts only where that
-            // section has a title page.
-            if ((left && !page.facingPages) || (first && !sectionTitlePage(section)) || text->isEmpty())
+            // section, or a later one that falls back to the text, has a title page. A text is
+            // visited for the section that owns it, so at most once however many sections show it.
+            if (text->isEmpty() || !isTextShown(*this, section, which))
                 continue;
             visit(text, isHeader(which));
         }
